The global queues share one set of workers, and a free worker picks the most urgent task that is waiting. While more urgent tasks keep arriving, a utility or background task can therefore wait without end. Urgent work should still come first, but a task that has waited too long for its quality of service should get a limited share of the workers' turns until it has run. The less urgent the queue, the longer that wait may be. Short bursts of work should keep today's order, and callers should not have to change anything.

The pool keeps one list per quality of service in `lists_`, and a worker that wakes up walks those lists from index 0 and takes the front task of the first list that is not empty. The index comes from casting `QualityOfService`, so index 0 is `userInteractive` and index 4 is `background`. This is strict priority: the position of the list decides everything, and how long a task has been waiting plays no part.

Strict priority is fine for bursts, but it has a well-known weakness. If the `userInteractive` list is non-empty whenever a worker becomes free, the loop breaks at index 0 each time and the other four lists are not touched. Nothing in the pool bounds that state, and an `Entry` holds only the queue and the task, so a worker could not even tell that something has been waiting for a minute.

The program really does mix these levels. Image work goes to the `userInteractive` queue, REST and player work go to `userInitiated`, and the cache player item posts to the default queue. A long run of image tasks can therefore hold back the default queue, and whoever waits for that result probably sees a stall with no error to explain it.

The first thing I need is a waiting time, so `Entry` gets a `postedAt` field, filled in `post` while `mutex_` is held. Reading the clock under the lock matters: it means each list is ordered by `postedAt`, so the front task is always the one in its list that has waited longest. Checking at most one task per list is then enough, and no list has to be scanned or sorted.

I use `std::chrono::steady_clock` and not the replaceable clock that the run loop has. The pool runs on real threads, and its waiting times are real ones. A test that installs a manual clock and advances it by an hour should not suddenly change the order in which the pool takes its tasks, and a change of the wall clock should not do so either.

Each quality of service then needs its own limit, which I call `kPatience`: 1 second for `userInitiated`, 2 for `defaultQoS`, 5 for `utility` and 10 for `background`. A single limit would treat a background task like one the user has started, which defeats the point of having levels. The `userInteractive` value is 0 and is never read, because no list comes before that one and its tasks are never passed over for a more urgent task.

The simplest rule would be to let any overdue task go first. I reject it because it turns the priorities upside down under load: once a few hundred background tasks are older than 10 seconds, they would occupy every worker and interactive work would wait behind them. Moving an overdue task into a more urgent list has a similar fault, since it would go to the back of a list that may itself be long, and it would also break the ordering by `postedAt`.

So I limit the share instead. While some overdue task is being passed over, three takes go to the most urgent list and the fourth goes to the overdue task; `kUrgentTakesPerOverdue` is 3 and `urgentTakes_` does the counting. Urgent work keeps at least three quarters of the takes, and overdue work always moves forward. The counter belongs to the pool and not to a worker, because the share should hold across all workers, and it is only touched under `mutex_`.

When several lists have an overdue front task, I choose the one whose limit passed earliest, which is the smallest `postedAt + kPatience[i]`. That point in time is fixed when the task is posted, so tasks posted later eventually fall behind it, and no level can shut out another among the overdue tasks. Only lists after the most urgent non-empty one are considered, because the front of that list is what the ordinary take picks anyway.

Take a background task posted at 0 seconds while the `userInteractive` list is never empty. Under the present loop, a take at 11 seconds picks an interactive task, and so does every later one for as long as the stream lasts. Under the new rule, the takes up to 10 seconds are the same as today and `urgentTakes_` stays at 0. After that, the next three takes are interactive and raise the counter to 3, and the fourth take gets the background task and sets the counter back to 0.

For two overdue levels, take a background task posted at 0 seconds and a default task posted at 7, again behind interactive work. Their limits pass at 10 and 9 seconds, so at 11 seconds both are overdue, and the default task is chosen first although it has waited less. If the default task had been posted at 9 seconds, its limit would pass at 11, and a take at 10.5 seconds would consider only the background task. The comparison is strict, so a task that has waited exactly its limit is not yet overdue.

Short bursts behave as they do now. If no passed-over task has reached its limit, `overdueListAfter` returns nothing, `urgentTakes_` goes to 0 and the most urgent list is used. The order within one list is also unchanged, since every take still removes the front. The price is one clock reading per post, one per take, and a check of at most four list fronts, which is small next to the locking that already surrounds both operations.

Selecting a task now takes more than a nested loop, so it moves into `takeNext`, and `work` just assigns its result to `entry`. That function relies on at least one task waiting, which the wait predicate together with the `stopping_` check guarantees before it is called. `mostUrgentList` returns `lists_.size()` when everything is empty, so `hasWork` can be expressed through it and there is only one search for a non-empty list. The comment above the pool has to describe the new rule, because "the most urgent first" alone would no longer be true.

A test should keep every worker busy and feed the `userInteractive` queue from its own tasks, so that its list stays non-empty, then post one task to the `userInitiated` queue and expect it to run while the stream is still going. That level has the shortest limit, so the test needs little more than a second. A second test should hold the workers for well under a second, queue tasks at several levels, and check that they start in order of urgency. Such a test has to learn the number of workers from the same rule as the pool, and it should allow generous upper time limits, because a take only happens when a worker is free.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,7 +32,11 @@
 };
 
 // One pool serves every global queue: tasks wait in one list per quality of
-// service and the workers take the most urgent first.
+// service and the workers take the most urgent first. So that a steady stream
+// of urgent tasks does not hold up the others without end, a task that has
+// waited longer than its quality of service allows (kPatience) is overdue.
+// While more urgent tasks are waiting before an overdue one, a fixed share of
+// the takes (kUrgentTakesPerOverdue) goes to the overdue task instead.
 class GlobalPool {
 public:
     GlobalPool() {
@@ -48,15 +54,34 @@
     void post(QualityOfService qos, const DispatchQueue* queue, DispatchQueue::Task task) {
         {
             std::lock_guard lock(mutex_);
-            lists_[static_cast<std::size_t>(qos)].push_back(Entry{queue, std::move(task)});
+            // The time is read under the lock, so each list is ordered by it.
+            lists_[static_cast<std::size_t>(qos)].push_back(Entry{queue, std::move(task), SteadyClock::now()});
             wake_.notify_one();
         }
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long a task may wait behind more urgent ones before it is overdue,
+    // by quality of service. Nothing is more urgent than a user-interactive
+    // task, so the first value is never read.
+    static constexpr std::array<std::chrono::seconds, 5> kPatience{
+        std::chrono::seconds{0},   // userInteractive
+        std::chrono::seconds{1},   // userInitiated
+        std::chrono::seconds{2},   // defaultQoS
+        std::chrono::seconds{5},   // utility
+        std::chrono::seconds{10},  // background
+    };
+    // While an overdue task is passed over, this many takes go to the most
+    // urgent list before one goes to the overdue task. Overdue tasks do not
+    // simply go first: a long backlog of them would then hold up urgent work.
+    static constexpr unsigned kUrgentTakesPerOverdue = 3;
+
     struct Entry {
         const DispatchQueue* queue;
         DispatchQueue::Task task;
+        SteadyClock::time_point postedAt;
     };
     void work() {
         for (;;) {
@@ -65,28 +90,64 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || hasWork(); });
                 if (stopping_) return;
-                for (auto& list : lists_) {
-                    if (!list.empty()) {
-                        entry = std::move(list.front());
-                        list.pop_front();
-                        break;
-                    }
-                }
+                entry = takeNext();
             }
             currentQueue = entry.queue;
             runGuarded(entry.task, entry.queue ? std::string_view(entry.queue->label()) : std::string_view("global queue"));
             currentQueue = nullptr;
         }
     }
-    bool hasWork() const {
-        for (const auto& list : lists_)
-            if (!list.empty()) return true;
-        return false;
-    }
+
+    // The functions below are called with mutex_ held.
+
+    // Takes the next task out of its list; at least one must be waiting.
+    Entry takeNext() {
+        const std::size_t urgent = mostUrgentList();
+        const std::optional<std::size_t> overdue = overdueListAfter(urgent);
+        std::size_t chosen = urgent;
+        if (!overdue) {
+            urgentTakes_ = 0;
+        } else if (urgentTakes_ < kUrgentTakesPerOverdue) {
+            ++urgentTakes_;
+        } else {
+            chosen = *overdue;
+            urgentTakes_ = 0;
+        }
+        auto& list = lists_[chosen];
+        Entry entry = std::move(list.front());
+        list.pop_front();
+        return entry;
+    }
+    // The first list that has a task, or lists_.size() when all are empty.
+    std::size_t mostUrgentList() const {
+        std::size_t i = 0;
+        while (i < lists_.size() && lists_[i].empty()) ++i;
+        return i;
+    }
+    // Among the lists less urgent than `urgent`, the one whose first task has
+    // been overdue the longest; none when no task there is overdue. The first
+    // task of a list is the one that has waited longest in it.
+    std::optional<std::size_t> overdueListAfter(std::size_t urgent) const {
+        std::optional<std::size_t> found;
+        // Starting from now leaves out the tasks that are not overdue yet.
+        SteadyClock::time_point earliest = SteadyClock::now();
+        for (std::size_t i = urgent + 1; i < lists_.size(); ++i) {
+            if (lists_[i].empty()) continue;
+            const SteadyClock::time_point overdueAt = lists_[i].front().postedAt + kPatience[i];
+            if (overdueAt < earliest) {
+                earliest = overdueAt;
+                found = i;
+            }
+        }
+        return found;
+    }
+    bool hasWork() const { return mostUrgentList() < lists_.size(); }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::array<std::deque<Entry>, 5> lists_;
+    // Takes from the most urgent list in a row that passed over an overdue task.
+    unsigned urgentTakes_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
